Postponing the controls that nobody can see yet has to leave no trace in the finished window. Today a panel row below its viewport is postponed until the first paint even when its panel lies on a tab page that is still hidden, while a control held by such a row is not postponed along with it. A tab container inside a hidden page has a similar problem. Each such control should be built only once its holder exists. Controls built late should also come after the tabs of a preceding tab container in the keyboard order, not before them.

The view leaves two groups of controls for later. Rows of a scrolling panel below their viewport go into `deferred_` and are built after the first paint, and controls on a hidden tab page go into `pending_` until that page is shown. Each rule works alone. The trouble starts where the two meet, and where a postponed control itself holds others, because nothing in `BuildOrWait` checks that the holder of a control will have a widget by the time the control is built.

The first cause is the order of the tests. `BuildOrWait` asks `BuildLater` before it looks at the page, so a row below its viewport goes into `deferred_` even when its panel sits on a page that is not current. The panel itself is no such row, so it goes into `pending_`. After the first paint `BuildDeferred` builds the row, although the panel may not be built for a long time, or ever.

The second cause is in `BuildLater`. It looks only at the immediate container of the control and at that container's container. If a row is a frame with a text box in it, the frame qualifies, but the text box does not, because its container is a `Frame` and not a `PictureBox`. The frame therefore waits while the text box is built at once. The widget for held controls, `inner` in the binding, is then still null, so the text box probably ends up as a parentless widget, which Qt shows as a separate window.

The third cause is that `PageOf` returns the nearest tab container. When a tab container lies on a hidden page of another one, the controls on its current page pass the test `page == Tab()` and are built immediately, although the inner container is still waiting in `pending_`. This is the same fault as the other two: one level of nesting is checked where the whole chain of containers matters.

Take a viewport of height 3000 twips with a border of 30, so `ScaleHeight()` is 2940, and a panel whose `Top()` is 0. A row at top 3600 satisfies 3600 >= 2940. Suppose the panel is on page 2 while `Tab()` is 0. Today the row goes into `deferred_`, and the first paint triggers its construction with no panel to hold it. With the page examined first, it goes into slot 2 of `pending_` for that container, right behind its panel.

Now take the same panel on the current page, with a frame at top 3600 and a text box at top 150 inside the frame. Today `BuildLater` is true for the frame and false for the text box. Once the test climbs through the containers, the text box reaches the frame on its second step and gets true as well. Both land in `deferred_`, the frame first, because the window lists a container before what it holds.

So the hidden page has to be decided first, and it has to be the outermost one. I can find it by calling `PageOf` repeatedly, each time on the tab container it returned, and keeping the last pair whose page is not current. Waiting for the outermost hidden page is right because nothing inside it has a place to go before it is shown. An inner hidden page matters only afterwards.

That means `BuildPage` cannot simply build everything in its slot. Some of those controls may lie on a hidden page of a tab container inside the page, and these must move on to the slot of that inner container. Passing each control through `BuildOrWait` again does this without a second copy of the rule. It relies on the page passed to `BuildPage` being the current one, which is probably always so, since a tab container builds the page it shows. The controls are moved out of the slot before the loop, so inserting into `pending_` during the loop is harmless.

Calling `BuildOrWait` again raises one new danger. A row below its viewport on a page opened later would satisfy `BuildLater` and go back into `deferred_`, after the paint that empties it may already have happened. Only startup may postpone rows, then, so I test `started_` as well. The constructor sets it after every control has been built or queued. A page opened later is therefore built with all its rows. That costs a little time on its first showing, but the row can never be forgotten.

An alternative is to keep the current queues and have the build step skip a control whose parent is null, or build the missing parent on demand. Skipping would lose the control unless something retried it. Building the parent on demand would pull hidden pages into existence after the first paint, which undoes the laziness that the view promises. Deciding correctly when the control is queued keeps each queue in creation order and needs no retry.

The keyboard order needs the same care, because a row built late should sit where it would have been if built at once. `BuildDeferred` remembers the last widget that accepts `Qt::TabFocus` and places the new one after it. It looks only at each control's own widget, however, and the tabs of a tab container are separate buttons inside the strip. If the strip itself takes no focus, which is probable, those buttons are passed over.

Suppose a command button is created first, then a tab container, then a panel whose first control with Tab focus is a postponed row. Today `previous` is still the command button when the row is reached, so the row is inserted between the command button and the tabs. If the loop also counts the strip's buttons that accept Tab focus, `previous` is the last such tab, and the row follows it. `BuildPage` needs the same treatment for an inner strip, or its controls would come before its own tabs.

Both loops therefore need one answer to the question of which widgets of a control the Tab key stops at. A small local function can give it: the control's own widget if it accepts Tab focus, followed by the strip's tabs that do. The private interface of the class stays as it is, and so do the public functions. What a caller may notice is that `WidgetFor` stays null, and `built()` does not count the row, until the hidden page is shown.

A test should place a panel with a low row on a hidden page, call `BuildDeferred`, and check that `WidgetFor` is still null for the row. After the page is shown, the row should be a descendant of the panel's widget. A second case should put a text box in a low frame, and check that both are absent after construction and properly nested after `BuildDeferred`. A third should nest one tab container in another, and a fourth should follow `nextInFocusChain` from the last tab to a late row. Rows on the initially shown page should still wait for the first paint.

@@ -28,6 +28,35 @@
                ToPixels(twips.height));
 }
 
+namespace {
+
+// Whether a control is a row of a scrolling panel that lies wholly below the panel's viewport.
+bool IsRowBelowViewport(const ui::Control& control) {
+  const ui::Control* panel = control.container();
+  if (panel == nullptr || panel->kind() != ControlKind::PictureBox) return false;
+  const ui::Control* viewport = panel->container();
+  if (viewport == nullptr || viewport->kind() != ControlKind::PictureBox) return false;
+  const auto& view = *static_cast<const ui::PictureBox*>(viewport);
+  if (view.scroll_bar == nullptr) return false;
+  const int top = control.rect().top + static_cast<const ui::PictureBox*>(panel)->Top();
+  return top >= view.ScaleHeight();
+}
+
+// The widgets of one control that the Tab key stops at, in keyboard order: its own widget and,
+// for a tab container, the tabs of its strip. Empty for a control without a widget.
+std::vector<QWidget*> TabStops(QWidget* widget, const TabStrip* tabs) {
+  std::vector<QWidget*> stops;
+  if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(widget);
+  if (tabs == nullptr) return stops;
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* button = tabs->button(i);
+    if (button->focusPolicy() & Qt::TabFocus) stops.push_back(button);
+  }
+  return stops;
+}
+
+}  // namespace
+
 WindowView::WindowView(ui::Window& model, EventGate& gate, QWidget* client, QMenuBar* menu_bar)
     : model_(model), gate_(gate), client_(client), menu_bar_(menu_bar) {
   client_->setFixedSize(ToPixels(model.client_width()), ToPixels(model.client_height()));
@@ -42,8 +71,9 @@
   for (ui::Control* control : model.controls())
     BuildOrWait(*control);
   gate_.Attach(this);
-  // The rows below the viewports are built right after the window's first paint: long before the
-  // Tab key could reach them, and out of the time to the first picture.
+  // The rows below the viewports, with what they hold, are built right after the window's first
+  // paint: long before the Tab key could reach them, and out of the time to the first picture.
+  // Rows on a hidden tab page are not among them: they are built with their page.
   if (!deferred_.empty()) client_->installEventFilter(this);
   started_ = true;
   // A control that takes the keyboard focus inside a scrolling panel is scrolled into view.
@@ -84,15 +114,22 @@
     BuildMenuItem(BindingFor(control));
     return;
   }
-  const auto [tabs, page] = PageOf(control);
-  if (BuildLater(control)) {
+  // The outermost hidden page the control lies on. What holds the control waits for that page
+  // too, so the control does the same, even when it is a row below its viewport.
+  std::pair<const ui::Control*, int> hidden{nullptr, -1};
+  for (auto at = PageOf(control); at.first != nullptr; at = PageOf(*at.first)) {
+    if (static_cast<const ui::TabContainer*>(at.first)->Tab() != at.second) hidden = at;
+  }
+  if (hidden.first != nullptr) {
+    const auto page = static_cast<size_t>(hidden.second);
+    auto& pages = pending_[hidden.first];
+    if (pages.size() <= page) pages.resize(page + 1);
+    pages[page].push_back(&control);
+  } else if (!started_ && BuildLater(control)) {
+    // Only at start-up: a page shown later is built whole, as no first paint follows it.
     deferred_.push_back(&control);
-  } else if (tabs == nullptr || page == static_cast<const ui::TabContainer*>(tabs)->Tab()) {
+  } else {
     Build(BindingFor(control));
-  } else {
-    auto& pages = pending_[tabs];
-    if (pages.size() <= static_cast<size_t>(page)) pages.resize(static_cast<size_t>(page) + 1);
-    pages[static_cast<size_t>(page)].push_back(&control);
   }
 }
 
@@ -101,29 +138,28 @@
   if (found == pending_.end() || static_cast<size_t>(page) >= found->second.size()) return;
   std::vector<ui::Control*> controls = std::move(found->second[static_cast<size_t>(page)]);
   found->second[static_cast<size_t>(page)].clear();
+  // A control on a hidden page of a tab container inside this page goes on waiting, for that one.
   for (ui::Control* control : controls)
-    Build(BindingFor(*control));
+    BuildOrWait(*control);
 
   // Widgets made now would come last in the keyboard order; put them right after their tab, in
   // the order the window created them, which is their reading order.
   QWidget* previous = BindingFor(tabs).tabs->button(page);
   for (ui::Control* control : controls) {
-    QWidget* widget = BindingFor(*control).widget;
-    if (widget == nullptr || !(widget->focusPolicy() & Qt::TabFocus)) continue;
-    QWidget::setTabOrder(previous, widget);
-    previous = widget;
+    const Binding& binding = BindingFor(*control);
+    for (QWidget* stop : TabStops(binding.widget, binding.tabs)) {
+      QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
   }
 }
 
 bool WindowView::BuildLater(const ui::Control& control) const {
-  const ui::Control* panel = control.container();
-  if (panel == nullptr || panel->kind() != ControlKind::PictureBox) return false;
-  const ui::Control* viewport = panel->container();
-  if (viewport == nullptr || viewport->kind() != ControlKind::PictureBox) return false;
-  const auto& view = *static_cast<const ui::PictureBox*>(viewport);
-  if (view.scroll_bar == nullptr) return false;
-  const int top = control.rect().top + static_cast<const ui::PictureBox*>(panel)->Top();
-  return top >= view.ScaleHeight();
+  // What a row holds waits with the row: before that there is no widget to put it into.
+  for (const ui::Control* c = &control; c != nullptr; c = c->container()) {
+    if (IsRowBelowViewport(*c)) return true;
+  }
+  return false;
 }
 
 void WindowView::BuildDeferred() {
@@ -133,16 +169,17 @@
   for (ui::Control* control : controls)
     Build(BindingFor(*control));
   // Widgets made now would come last in the keyboard order; put each after the control created
-  // before it, which is the reading order.
+  // before it, which is the reading order. After a tab container that means after its tabs.
   QWidget* previous = nullptr;
   size_t next = 0;
   for (ui::Control* control : model_.controls()) {
     const bool made_now = next < controls.size() && controls[next] == control;
     if (made_now) ++next;
-    QWidget* widget = BindingFor(*control).widget;
-    if (widget == nullptr || !(widget->focusPolicy() & Qt::TabFocus)) continue;
-    if (made_now && previous != nullptr) QWidget::setTabOrder(previous, widget);
-    previous = widget;
+    const Binding& binding = BindingFor(*control);
+    for (QWidget* stop : TabStops(binding.widget, binding.tabs)) {
+      if (made_now && previous != nullptr) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
   }
 }
 
